The geometry behind the open-surface and curve Booleans gives no account of its own decisions. When a piece lands on the wrong side, nobody can tell whether the five inside rays disagreed, whether degenerate triangles were dropped from the cutting surface, or how large the slack and the grids of the prepared surface are. Please make these three things readable on standard error when the environment variable BRELM_BOOLEAN_TRACE is set, with enough detail to reproduce a doubtful point. Without the variable it must print nothing, and the geometric answers must be the same either way.

Three decisions in this code affect a Boolean result and leave no trace. majorityInside reduces five ray parities to insideVotes >= 3, so a unanimous vote and a three-to-two vote both come back as a plain true. orientedTriangles pushes a triangle only when its normal is longer than minimumNormal, and otherwise moves on silently. The PreparedSurface constructor derives m_slack and builds its grids without saying what sizes came out. Someone chasing a misplaced piece therefore has to step through with a debugger to find out which of the three is involved.

The split vote is the most useful signal. For a clean closed surface and a point well away from it, I expect all five rays to agree, so one to four inside votes suggest a grazed edge, a gap in the surface or an unsuitable tolerance. I report only those votes, because a line for each queried point would bury the interesting ones. The report gives the point with %.17g, so that the same double can be fed back into a test. It also gives a plus or minus per ray, the number of hits each ray found before merging, and the merge distance. The raw count matters because DistinctHits counts hits within the merge distance once, so a ray with two raw hits and a plus sign shows that a merge decided its parity.

Take a point whose rays find 1, 1, 2, 1 and 2 hits, with the pairs farther apart than merge. Today insideVotes is 3 and the caller receives true, exactly as it would for five single hits. With tracing on, the answer is still true, but the line says 3 of 5 rays voted inside, shows the marks ++-+- and lists those hit counts. If each pair lies within merge instead, all five rays are odd, the vote is unanimous and no line appears.

For orientedTriangles I count the triangles that fail the existing comparison and report the count against the total. Suppose the mesh holds one proper triangle and one with corners (0,0,0), (1,0,0) and (2,0,0), and minimumNormal is 1e-6. The second triangle has a zero cross product and a zero normal, so today the function returns one triangle and says nothing. With tracing on it returns the same triangle and reports 1 of 2 dropped. Putting the count in the else branch also catches a NaN normal, which fails the comparison too. When nothing is dropped, there is no line.

For a PreparedSurface built from a mesh, a single summary after both grid builds is enough. It holds the triangle count, the tolerance, the slack, the grid resolutions and the fullest cell of each kind of grid. The fullest cell shows whether the grids narrow anything: a volume cell that lists nearly as many triangles as the surface has means that queries there are close to a full scan. Finding it means walking the cells, so that loop runs only when tracing is on. A mesh without triangles gives zeros, which is itself a helpful hint when every query answers false.

I considered returning the vote count or keeping it in a member, but the class is declared in a header that other sources share, and callers only want a bool. A compile-time switch would need a rebuild just when someone is investigating, and code that is normally compiled out tends to rot. An environment variable avoids both problems. I read it once per process through a static local, whose initialisation is thread-safe. An unset or empty value, or one that begins with 0, leaves tracing off.

The cost with tracing off is small: five integer counters and a short character array per vote, one counter in orientedTriangles, and a check of the flag after a split vote, after a drop and after a surface is prepared. Each report is a single fprintf call, so reports from different threads should stay on separate lines.

A test should pin down that isInside, isInsideByRayVote and orientedTriangles answer the same with the variable set and unset. Because the value is kept for the life of the process, the two settings need separate runs. A run with tracing on can also check that a surface with one collinear triangle reports one drop, and that a unanimous vote prints nothing.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace brelm_boolean {
+
+namespace {
+
+// Diagnostics go to stderr when the environment variable BRELM_BOOLEAN_TRACE holds a value that
+// does not begin with 0. An empty value counts as unset. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BRELM_BOOLEAN_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return enabled;
+}
+
+} // namespace
 
 // Möller–Trumbore test of the segment p0→p1 against one triangle. Because t must lie in [0, 1],
 // only hits between the two ends count. The barycentric bounds have no slack, so edge hits count
@@ -267,12 +284,18 @@
 std::vector<OrientedTriangle> orientedTriangles(const BrelmMesh& mesh, double minimumNormal)
 {
     std::vector<OrientedTriangle> out;
+    std::size_t dropped = 0;
     for (const TrianglePoints& t : fanTriangles(mesh)) {
         const BrelmVector3D n = BrelmVector3D(t[0], t[1]).cross(BrelmVector3D(t[0], t[2])).normalize();
         // Only triangles whose normalised cross product has a length above minimumNormal are kept.
         if (n.magnitude() > minimumNormal)
             out.push_back({t[0], t[1], t[2], n});
-    }
+        else
+            ++dropped;
+    }
+    if (dropped > 0 && traceEnabled())
+        std::fprintf(stderr, "[brelm_boolean] orientedTriangles: dropped %zu of %zu triangles (minimum normal %g)\n",
+                     dropped, out.size() + dropped, minimumNormal);
     return out;
 }
 
@@ -500,6 +523,20 @@
     // Both grids pad by m_slack, so the slack must be set before they are built.
     buildVolumeGrid();
     buildRayGrids();
+    if (traceEnabled()) {
+        // A fullest cell close to the triangle count means the grid narrows little there.
+        std::size_t fullestVolume = 0, fullestRay = 0;
+        for (const std::vector<int>& cell : m_cells)
+            fullestVolume = std::max(fullestVolume, cell.size());
+        for (const RayGrid& g : m_rays)
+            for (const std::vector<int>& cell : g.cells)
+                fullestRay = std::max(fullestRay, cell.size());
+        std::fprintf(stderr,
+                     "[brelm_boolean] prepared surface: %zu triangles, tolerance %g, slack %g, volume grid %d x %d x %d "
+                     "(fullest cell %zu), ray grids %d x %d (fullest cell %zu)\n",
+                     m_triangles.size(), m_tolerance, m_slack, m_res[0], m_res[1], m_res[2], fullestVolume,
+                     m_rays[0].res, m_rays[0].res, fullestRay);
+    }
 }
 
 // Padding by the slack puts a triangle into the cell of any point within the slack of it, so
@@ -616,17 +653,32 @@
 {
     DistinctHits hits(merge);
     int insideVotes = 0;
+    // Read by the trace alone: '+' marks a ray that voted inside, and found holds each ray's hits
+    // before merging.
+    char marks[] = "-----";
+    int found[5] = {};
     for (int r = 0; r < 5; ++r) {
         hits.clear();
         if (const std::vector<int>* candidates = rayCandidates(r, p))
             for (int i : *candidates) {
                 BrelmPoint3D hit;
-                if (hitOf(r, m_triangles[i], hit))
+                if (hitOf(r, m_triangles[i], hit)) {
                     hits.add(hit);
+                    ++found[r];
+                }
             }
-        if (hits.odd())
+        if (hits.odd()) {
             ++insideVotes;
-    }
+            marks[r] = '+';
+        }
+    }
+    // Only split votes are reported, with enough digits to reproduce the point exactly.
+    if (insideVotes > 0 && insideVotes < 5 && traceEnabled())
+        std::fprintf(stderr,
+                     "[brelm_boolean] split vote: %d of 5 rays voted inside at (%.17g, %.17g, %.17g), rays %s, "
+                     "hits %d %d %d %d %d, merge %g\n",
+                     insideVotes, p.getX(), p.getY(), p.getZ(), marks, found[0], found[1], found[2], found[3],
+                     found[4], merge);
     return insideVotes >= 3;
 }
 
